The synced action tests do not pin down what happens when a scene with more than two characters is switched off while one linked character is dead and one linked name belongs to nobody. We want a test in which every existing partner's record ends, the living partner returns to its default action and the dead one stays in its catch. Without it, a partner could stay stuck in a finished scene unnoticed.

`WithRecord` gives a character a `CSyncedAction` that carries its own name, and partners are then found by name. The checks just before the hidden-owner test deal with switching the victim's record off a second time. They say nothing about a third participant. `CSyncedAction` promises more than a pair needs: switching off reaches every linked character's record, and only the living ones are sent back to their default action. `linkedNames` may also hold a name that no longer resolves.

The scene I want has a zombie, a victim and an agent. The zombie's record links "victim", "nobody" and "agent", in that order. The victim's and the agent's records each link only "zombie", so the switch-off can reach the agent only through the zombie's list. Placing "nobody" before "agent" matters. Code that stopped at the first unresolved name, or that looked only at `partnerName`, would leave the agent's record active, and the test would catch it. With "nobody" last, the first of those mistakes would pass unnoticed.

Health separates the two partners. The victim gets 50 and the agent gets 0, both written out in the test so that the outcome does not depend on what the constructor chooses. After `SetActive(false, true)` on the zombie's record, I expect all three records to be inactive, the victim to play "relax" and the agent still to play "zombiecatchfront". If the health condition disappeared, the agent would probably switch to "relax" as well, because the call is forced. If the default action were never played, the victim would stay in the catch. The two action checks therefore guard opposite mistakes. The zombie also gets 50, so that it is an ordinary living caller, but I do not check its final action, because that concerns how its partners' records treat the caller.

Three characters would each need the same long `Set` call followed by `SetActive`, differing only in the partner's name. I prefer a small fixture helper, `StartCatch`, which takes the character and that name and starts "zombiecatchfront" at frame 0 with no moving or turning. An optional health argument on `WithRecord` is another possibility, but its default could overwrite whatever health a new character starts with and so affect tests that never mention health. `WithRecord` can stay as it is. `StartCatch` calls `Set`, which makes the partner the whole linked list, so the extra names have to be added after it. That is fine while the record is active, because names are looked up again on each use.

Before switching off, the test asserts that the victim's and the agent's records are active. Otherwise a failed activation would make the later inactive checks pass for the wrong reason. The agent's final action check also depends on its catch having started, so it cannot pass on a character that never left "relax". No game code has to change.

@@ -13,6 +13,14 @@
         CTestCharacter* c = MakeCharacter(name);
         c->syncedAction = new CSyncedAction(name);
         return c;
+    }
+
+    // Starts the catch at its first frame with that partner; the owner neither slides nor turns.
+    static void StartCatch(CTestCharacter* c, const char* partner)
+    {
+        c->syncedAction->Set(partner, "zombiecatchfront", CVector3D(), CVector3D(0, 0, 1), 0, 0,
+                             false, false, 0);
+        c->syncedAction->SetActive(true, false);
     }
 };
 
@@ -64,6 +72,30 @@
     // Off again: already off, nothing happens.
     victim->syncedAction->SetActive(false, true);
     EXPECT_FALSE(victim->syncedAction->active);
+}
+
+TEST_F(SyncedActionTest, SwitchingOffReachesEveryLinkedRecordButSendsOnlyTheLivingBack)
+{
+    CTestCharacter* zombie = WithRecord("zombie");
+    CTestCharacter* victim = WithRecord("victim");
+    CTestCharacter* agent = WithRecord("agent");
+    zombie->health = victim->health = 50.0f;
+    agent->health = 0.0f;
+    StartCatch(zombie, "victim");
+    StartCatch(victim, "zombie");
+    StartCatch(agent, "zombie");
+    // Nobody has the middle name; it must not keep the switch-off from reaching the agent after it.
+    zombie->syncedAction->AddLinkedName("nobody");
+    zombie->syncedAction->AddLinkedName("agent");
+    ASSERT_TRUE(victim->syncedAction->active && agent->syncedAction->active);
+
+    zombie->syncedAction->SetActive(false, true);
+    EXPECT_FALSE(zombie->syncedAction->active);
+    EXPECT_FALSE(victim->syncedAction->active);
+    EXPECT_FALSE(agent->syncedAction->active);
+    // The dead agent's record ends too, but he is left in the action he was playing.
+    EXPECT_TRUE(victim->actions->current->name == "relax");
+    EXPECT_TRUE(agent->actions->current->name == "zombiecatchfront");
 }
 
 TEST_F(SyncedActionTest, AHiddenOwnerEndsTheSceneAtItsNextUpdate)
